The print-server tests hide mistakes in their own set-up and say little when they fail. Any VARKEL_PRINT_EXPECT value other than "refused" counts as "taken", so a misspelt expectation can pass unnoticed. If VARKEL_PRINT_EXPECT is set without CUPS_SERVER, the tests are skipped as though nobody had asked for them. Both cases should fail and name the cause, while a run without VARKEL_PRINT_EXPECT is still skipped. When a print has the wrong outcome, the failure should show which message boxes appeared and which files were asked for, even when the expected printing error is missing.

These tests depend on two environment variables: CUPS_SERVER, which points the program at a print server, and VARKEL_PRINT_EXPECT, which says how that server treats a job. SetUp reads both in one condition and skips if either is absent. It then sets refused_ by comparing the expectation with "refused". The header comment allows two values, "taken" and "refused", but nothing enforces that.

The comparison is the first weakness. Suppose VARKEL_PRINT_EXPECT is "Refused", with a capital letter. Today refused_ becomes false, so ExpectOutcome requires that no message box was shown. Against a server that refuses jobs, the test fails with a complaint about a list that is not empty, which points at the program instead of the variable. Against a server that wrongly takes the job, the test passes, although the run was meant to check a refusal. With the new check, SetUp stops with a message that quotes "Refused" and gives the two accepted values.

The skip is the second weakness. Leaving VARKEL_PRINT_EXPECT unset is the ordinary case of somebody running the whole test program, and a skip is right there. Once that variable is set, somebody wants this check to run, because the name belongs to these tests. A missing CUPS_SERVER is then a fault in the run, and a skip is easily read as success. I therefore separate the two conditions: no expectation still skips, and an expectation without a server fails. CUPS_SERVER set on its own keeps skipping, since a developer's machine may well have it for ordinary printing.

The third weakness is in ExpectOutcome. For a refused print it asserts that exactly one message box was recorded, and ASSERT_EQ returns from the function when that is false. The file dialog check comes after it, so it is never reached in that case. That matters because the printer service asks for a PDF file when it finds no printer, and the file dialog double answers as for Cancel when it has no scripted path. If the server loses its printer after SetUp, the program probably asks for a file, gets a cancel and shows no printing error.

In that situation the present code reports only that the number of boxes is 0 instead of 1. The fact that explains it, the request for a file, is recorded in the double but never reported. Moving the dialog check to the front fixes this: EXPECT_TRUE does not end the function, so the run reports the requested file first and the missing message second. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads Calls[0], which must not happen on an empty vector. Changing the order keeps that protection.

The remaining gap is what the messages contain. EXPECT_TRUE on Calls.empty() can only say that the value was false, and the size comparison gives only numbers. The doubles already hold what is needed: MsgBoxCall has the Text, and FileDialogCall has the Save flag and the request with its FileName. I turn those into text in two small helpers beside PrintingError. If a print that should be taken shows one box, the failure now quotes that box, so a printing error can be told from some unrelated warning at once. If no box was shown, the text says so explicitly.

I also put the server's address into the message for a print server that lists no printer. That failure usually raises the question of which server was asked, and the value is already at hand in SetUp. I leave the creation of the temporary folder alone. The throwing filesystem call there raises an exception that describes the error, and the test framework normally reports it, so another wrapper would add little.

No check becomes weaker. The count of boxes, the exact PrintingError text, the absence of boxes for a taken job and the absence of file dialogs are all still required. A run with a server and either documented value goes through the same checks as before, with only the order inside ExpectOutcome changed. The new assertions in SetUp come before any shared state is reset or any folder is made, so a rejected run stops before it has touched anything. The header comment needs to state the new rules, because it is where someone looks up the accepted values.

The script that starts the server presumably sets both variables with one of the two documented values, and that is worth confirming, since a deviation now fails where it used to be skipped or taken as "taken". The new paths are best tried by hand: an unknown value, an expectation without a server, and neither variable. The first two should fail in SetUp with the cause named, and the last should skip. A unit test for them would have to change the environment of the fixture itself, which is more machinery than these few lines deserve.

@@ -1,13 +1,15 @@
 // The program's real print path against a print server of the test's own (CUPS_SERVER, started by
 // cups_print_check.sh): the takeoff page's Print Screen and the output editor's Print, each either taken
 // by the default printer or refused with the printing-error message, as VARKEL_PRINT_EXPECT says
-// ("taken" or "refused").
+// ("taken" or "refused"). Without VARKEL_PRINT_EXPECT the tests are skipped; another value, or the variable
+// set without CUPS_SERVER, is a mistake in the run and fails them.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "output/form_file_save_form.h"
@@ -24,12 +26,34 @@
 constexpr const char* PrintingError =
     "Printing Error\r\nMake sure your printer is\r\nturned on and properly connected";
 
+// The message boxes the program showed, in the words of a failed check.
+std::string ShownBoxes(const std::vector<ui::MsgBoxCall>& calls) {
+    if (calls.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const ui::MsgBoxCall& call : calls)
+        shown += "\n\"" + call.Text + "\"";
+    return shown;
+}
+
+// The files the program asked the user for, likewise.
+std::string AskedFiles(const std::vector<ui::FileDialogCall>& calls) {
+    std::string asked = "file dialogs shown:";
+    for (const ui::FileDialogCall& call : calls)
+        asked += std::string(call.Save ? "\nsave" : "\nopen") + " \"" + call.Request.FileName + "\"";
+    return asked;
+}
+
 class RealPrintServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* expect = std::getenv("VARKEL_PRINT_EXPECT");
-        if (!std::getenv("CUPS_SERVER") || !expect) GTEST_SKIP() << "run by cups_print_check.sh";
-        refused_ = std::string(expect) == "refused";
+        if (!expect) GTEST_SKIP() << "VARKEL_PRINT_EXPECT is not set: run by cups_print_check.sh";
+        const char* server = std::getenv("CUPS_SERVER");
+        ASSERT_NE(server, nullptr) << "VARKEL_PRINT_EXPECT is set, but CUPS_SERVER names no print server";
+        const std::string outcome = expect;
+        ASSERT_TRUE(outcome == "taken" || outcome == "refused")
+            << "VARKEL_PRINT_EXPECT is \"" << outcome << "\"; it must be \"taken\" or \"refused\"";
+        refused_ = outcome == "refused";
         ResetSharedState();
         SetStartupConstants();
         folder_ = fs::temp_directory_path() / ("varkel_cups_" + std::to_string(::getpid()));
@@ -38,7 +62,7 @@
         RegisterPerformancePagesForOutput();
         // Every service a double but the printer: the real one, on the server's default printer.
         ui::Services().Printer = &printer_;
-        ASSERT_TRUE(printer_.PrinterAvailable()) << "the print server lists no printer";
+        ASSERT_TRUE(printer_.PrinterAvailable()) << "the print server " << server << " lists no printer";
     }
     void TearDown() override {
         if (ui::FormSlot<FormPrintForm>::IsLoaded()) FormPrint().Unload();
@@ -51,13 +75,18 @@
         fs::remove_all(folder_);
     }
     void ExpectOutcome() {
+        // The file dialogs first: a wrong count of boxes ends this function, and a print that asked for a
+        // file instead of going to the printer explains a missing message.
+        EXPECT_TRUE(services_.FileDialog.Calls.empty())
+            << "a printer is installed: no PDF file is asked for; " << AskedFiles(services_.FileDialog.Calls);
+        const std::string shown = ShownBoxes(services_.MessageBox.Calls);
         if (refused_) {
-            ASSERT_EQ(services_.MessageBox.Calls.size(), 1u);
+            ASSERT_EQ(services_.MessageBox.Calls.size(), 1u)
+                << "a refused print shows the printing error once; " << shown;
             EXPECT_EQ(services_.MessageBox.Calls[0].Text, PrintingError);
         } else {
-            EXPECT_TRUE(services_.MessageBox.Calls.empty());
+            EXPECT_TRUE(services_.MessageBox.Calls.empty()) << "a print taken shows no message; " << shown;
         }
-        EXPECT_TRUE(services_.FileDialog.Calls.empty()) << "a printer is installed: no PDF file is asked for";
     }
 
     bool refused_ = false;
